DecodePiBytes depends entirely on a memory file reached through /proc. Where memfd_create is refused, the memory file has no room for the bytes, or /proc is not mounted, as can happen in a sandbox or on an old kernel, a sound Pi picture fails with kPiLoadCannotRead. Please let such pictures load through an ordinary temporary file instead, in $TMPDIR or else the system's temporary directory, and remove that file once the load is over. The memory file should stay the first choice, and if the temporary file cannot be used either, the result should still be kPiLoadCannotRead.

The decoder takes a file name, while DecodePiBytes has only bytes in memory. Today it bridges the two with memfd_create and hands PiLoadView the name /proc/self/fd/N. That is a good default, because nothing touches a disk and the file disappears with its descriptor. It rests on three conditions, though: the kernel must allow memfd_create, the memory file must accept all the bytes, and /proc must be there to give the descriptor a name.

When one of these conditions fails, the picture is lost although its bytes are sound. If memfd_create returns a negative descriptor, the function returns result at once, with its default status of kPiLoadCannotRead. If WriteAll fails, the load is skipped and the same default comes back. If /proc is missing, PiLoadView cannot open the name and should report kPiLoadCannotRead itself, since that is the status declared for a file that cannot be opened. The pixbuf loader module calls this function with the whole file's bytes, so a viewer in a restrictive sandbox probably shows no Pi pictures at all.

All three failures end in the same status, and that gives me a simple trigger: after the memory file has been tried and closed, if result.status is still kPiLoadCannotRead, I try a temporary file. Testing only for a negative descriptor would be narrower, but it would miss the write failure and the missing /proc. Other statuses, such as kPiLoadNotPi or kPiLoadNoMemory, are verdicts that a different file would not improve, so they return as they do now.

The temporary file is loaded by its real name. I considered unlinking it right after opening and going through /proc/self/fd again, which would leave nothing behind even after a crash. That would bring back the dependency on /proc, which is one of the cases I want to cover. So the file keeps its name during the load and is unlinked afterwards, whether the write, the close or the load succeeded or not. The price is that a process killed in the middle of a load can leave one small file in the temporary directory, and only when the fallback was in use.

For the location I follow the usual convention: $TMPDIR first, then P_tmpdir. An unset or empty TMPDIR is skipped, and a directory where mkostemp fails gives way to the next one. I read the variable with secure_getenv, because this code can be loaded into any program and a privileged one should not take its directory from the caller's environment. mkostemp creates a fresh file under a unique name, so two threads decoding at once do not collide, and O_CLOEXEC matches the MFD_CLOEXEC used for the memory file.

The load itself is now needed twice, so the three lines that take decoderLock, call PiLoadView and ask PiLastDecodeComplete move into LoadNamedFile. They must stay together under one lock, because PiLastDecodeComplete speaks of the last decode, and another thread could otherwise run one in between. The lock is released between the two attempts. That is harmless, since each attempt is a whole load of its own and does not rely on what the first one left behind. Writing the temporary file happens outside the lock, just as writing the memory file does, so a slow disk does not hold up other decodes.

Take a 40,000-byte picture in a process where memfd_create returns -1. At present the function returns immediately with status -3, complete false and a palette of zeros. With the fallback, the bytes go to a file such as /tmp/pi-bytes-Ab12Cd when TMPDIR is unset, PiLoadView reads it by that name, and a sound picture gives status 0 with complete true and its own palette. The file is gone by the time the function returns.

Now take the same picture where memfd_create yields descriptor 7 but /proc is not mounted. The present code passes /proc/self/fd/7 to PiLoadView, which cannot open it, so the caller gets -3. The new code gets the same -3 from the first attempt, closes descriptor 7, and then loads through the temporary file. Closing first matters when memory is short, because it gives back whatever the memory file had already taken.

Some failures remain failures. If neither directory accepts a file, or the chosen one fills up during the write, the result keeps kPiLoadCannotRead. I do not move on to the second directory after a failed write; the choice is made when the file is opened. I do check the result of close before loading, because some file systems report a full disk or quota only at that point, and a truncated file could otherwise pass for a picture that ended early.

A test should make memfd_create fail, for instance with a seccomp filter, and check that status, complete, palette and pixels equal those of a normal decode. It should point TMPDIR at an empty directory and find it empty again afterwards. A second case should set TMPDIR to a directory that does not exist and expect the load to succeed through P_tmpdir. A last one should confirm that a normal decode creates nothing in TMPDIR.

@@ -1,10 +1,12 @@
 #include "desktop/pi_bytes.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,8 @@
 std::mutex decoderLock;
 
 constexpr size_t kPrefixedSignatureEnd = kPiPrefixedSignature + sizeof kPiSignature;
+// A temporary file's name within its directory; mkostemp fills in the Xs.
+constexpr char kTemporaryName[] = "/pi-bytes-XXXXXX";
 
 bool SignatureAt(const uint8_t* bytes, size_t count, size_t at) {
   return count >= at + sizeof kPiSignature && std::memcmp(bytes + at, kPiSignature, sizeof kPiSignature) == 0;
@@ -53,6 +57,39 @@
   }
   return true;
 }
+
+// Loads the file called path into view; result receives what the load tells.
+void LoadNamedFile(const char* path, const PixelView& view, PiBytesDecode* result) {
+  std::lock_guard<std::mutex> lock(decoderLock);
+  result->status = PiLoadView(path, view, 0, result->palette).status;
+  result->complete = result->status == kPiLoadOk && PiLastDecodeComplete();
+}
+
+// Opens a new file in $TMPDIR, or else in the system's directory for
+// temporary files, and puts its name in path; -1 when neither takes one.
+int OpenTemporaryFile(std::string* path) {
+  const char* const directories[] = {::secure_getenv("TMPDIR"), P_tmpdir};
+  for (const char* directory : directories) {
+    if (directory == nullptr || directory[0] == '\0') continue;
+    *path = std::string(directory) + kTemporaryName;
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Loads the bytes from a temporary file under its own name, so without /proc,
+// and removes it again. result stays as it is when no file can hold them.
+void LoadThroughTemporaryFile(const uint8_t* bytes, size_t count, const PixelView& view, PiBytesDecode* result) {
+  std::string path;
+  const int fd = OpenTemporaryFile(&path);
+  if (fd < 0) return;
+  const bool wrote = WriteAll(fd, bytes, count);
+  // Some file systems tell only here that the bytes did not fit.
+  const bool closed = ::close(fd) == 0;
+  if (wrote && closed) LoadNamedFile(path.c_str(), view, result);
+  ::unlink(path.c_str());
+}
 }  // namespace
 
 PiHeaderState ReadPiHeaderFacts(const uint8_t* bytes, size_t count, bool allBytes, PiHeaderFacts* facts) {
@@ -80,14 +117,16 @@
   PiBytesDecode result;
   // The decoder reads a file by name: a memory file, named through /proc.
   const int fd = ::memfd_create("horalux-pi", MFD_CLOEXEC);
-  if (fd < 0) return result;
-  if (WriteAll(fd, bytes, count)) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    std::lock_guard<std::mutex> lock(decoderLock);
-    result.status = PiLoadView(path, view, 0, result.palette).status;
-    result.complete = result.status == kPiLoadOk && PiLastDecodeComplete();
+  if (fd >= 0) {
+    if (WriteAll(fd, bytes, count)) {
+      char path[32];
+      std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+      LoadNamedFile(path, view, &result);
+    }
+    ::close(fd);
   }
-  ::close(fd);
+  // The memory file may be refused, lack room or, without /proc, have no
+  // name to open: then a temporary file serves.
+  if (result.status == kPiLoadCannotRead) LoadThroughTemporaryFile(bytes, count, view, &result);
   return result;
 }
